The facts that describe one catalogue in the download code are spread over several places. The positions of the name and description fields are written once for the memory estimate and again where the records are built. The words "systems" and "planets" are passed separately to the fetch, the save and the whole download. A mismatch between these compiles without complaint and gives a wrong estimate or a misleading report. Each catalogue's name, path and field order should be stated in one place that every step uses. Records, reports, results and saved files must stay exactly as they are.

The download flow is already shared by both catalogues, but the facts that feed it are not. `FetchSystems` hands `Fetch` a path, the word "systems", a shape built by `Shape(kSystemFields, 1, 2)` and the function `AddDownloadedSystems`. `FetchPlanets` does the same with its own four values. `SaveDownloaded` and the two `Download` wrappers then repeat the catalogue word. Apart from the add function, which accepts only its own list type, nothing ties these arguments to each other or to the list type they travel with.

The weakest link is the pair of text positions. `Shape` receives 1 and 2 for a system and 5 and 6 for a planet, and the add functions read `f[i + 1]`, `f[i + 2]`, `f[i + 5]` and `f[i + 6]` on their own. The comment in `Shape` says that the two must agree, which admits that only a reader keeps them in step. The request header says that the shape counts against `maxAnswerBytes`, so a wrong position would make the estimate measure the wrong field while the records still came out right. That kind of fault shows only near the limit.

The catalogue word has the same problem in a milder form. It is written in `FetchSystems`, in `SaveDownloaded` and in `DownloadSystems`, and again three times for planets. All of these are plain `const char*` arguments, so passing "planets" with a `CSystem_List` compiles. The result would be a failure report that names the wrong catalogue, or a progress callback that does.

Since every template here already has the list type as its parameter, the list type is the natural key for these facts. I introduce `CatalogueTraits<List>`, declared without a general definition and specialized for `CSystem_List` and `CPlanet_List`. Each specialization holds the catalogue word, the path, an enum of field positions and a small `Add` that hands one record to the list. A type without a specialization fails to compile at its first use, which is the right outcome for a catalogue nobody has described.

I considered keeping the present arguments and only giving the positions names, for instance as constants next to `kSystemFields`. That would remove the bare numbers, but `Fetch` would still take seven arguments that have to be matched by hand. A run-time struct holding the path, word and shape would shorten the argument lists, but the caller would still have to pair it with the right list. With the type as the key there is no pairing left to get wrong.

The positions become an unscoped enum with `std::size_t` as its underlying type, placed inside each specialization. Its enumerators follow the order in which the server sends the fields, and the last one, `kFields`, counts them. For systems this gives `Id` 0, `Name` 1, `Description` 2, `X` 3, `Y` 4 and `kFields` 5. For planets it gives `Id` 0, `X` 1, `Y` 2, `SystemId` 3, `Type` 4, `Name` 5, `Description` 6 and `kFields` 7. The enumerators add to the loop index without a cast, and names such as `Name` or `X` stay inside the struct, where the two catalogues cannot clash.

`Shape` then needs no arguments besides the list type. It reads `Name`, `Description` and `kFields` from the same enum that the record building uses, so the agreement that its comment asks for holds by construction. The value 40 in `kListRecordBytes` and the two maximum lengths keep their roles, so the shape for each catalogue has the same contents as before and the memory estimate does not move.

The two add functions contain the same loop, the same pair of reused strings and the same out-of-memory wrapper. They differ in the record size, the text positions and the final `Add` call. I fold the loop into one `AddRecords` template and leave only the final call to the specialization. `AddDownloadedSystems` and `AddDownloadedPlanets` remain as the public functions and forward to it, because the read-back fuzz test calls both directly with an answer it has at hand.

A short example shows that the grouping is unchanged. With a systems answer of 12 fields, the present loop starts records at 0 and 5 and stops because 10 + 5 is more than 12, so two systems are added and two fields are ignored. In `AddRecords` the same test is made with `Traits::kFields`, which is 5, so the starts and the stop are the same. For a planet record whose first five fields are 7, 3, -2, 4 and 1, the present code calls `planets.Add` with id 7, x 3, y -2, system id 4 and type 1. The new code reads these through `Id`, `X`, `Y`, `SystemId` and `Type` and passes the same values in the same argument order.

The conversions need care, because they differ within one record. The system id of a planet goes through `Number` and keeps its 32 bits, while x, y and the type go through `Short`. I keep that choice in each specialization's `Add`, beside the field order, instead of trying to express it as data. A table of field kinds would be more machinery than two calls deserve. The name and description still go through `StorableText` before either list sees them.

`Download` currently receives the result of a fetch that ran while its arguments were being evaluated, and a comment has to explain that the list is already filled or emptied at that point. Once `Fetch` needs only the list, the address and the options, `Download` can call it as its first statement. The sequence stays the same: fetch, then either load the file again and return the fetch's result, or save and pass the validators on. The explanation is no longer needed, because the order can be read from the code.

The progress callback captures the catalogue word as a pointer today, and the comment about lifetimes covers both that pointer and the progress object. In the new form the word is a static member of the specialization, so the lambda captures only `progress`. I narrow the comment to that one pointer. The callback still receives "systems" or "planets" with the received and total byte counts, as the `DownloadProgress` interface promises.

No public signature changes, so both update paths, the benches and the tests compile as they do now. The choice between the catalogues in the shared templates happens at compile time: the traits have no objects and no virtual calls. `FetchCatalogue` becomes a template and is therefore instantiated once per list, which costs a little code size and is a fair price for dropping three of its parameters.

The existing download tests probably cover most of the flow already, since they run `DownloadPlanets` against a local server. What a test should pin down is the join between the traits and the lists. One systems answer and one planets answer, each with a different value in every field, should come back with each value in its own getter, which catches two swapped enumerators. A few fields after the last whole record should add nothing. A failed fetch and a failed save for each catalogue should name that catalogue in the report, because that word now comes from a single place.

@@ -1,10 +1,11 @@
 /*
  * Downloads the systems and planets catalogues from a data server and stores each one in a local
  * file. An answer arrives split into fields, Unusable decides whether it can serve as a catalogue,
- * an add function groups the fields into records in the caller's list, and the list is then saved.
- * The templates Fetch, Save and Download hold this flow for both catalogues, which differ in their
- * path, field order and record shape. Fetch empties the list before it asks the server, so after
- * an unused answer the list has to be read back from its file, as Download does.
+ * AddRecords groups the fields into records in the caller's list, and the list is then saved. The
+ * templates Fetch, Save and Download hold this flow for both catalogues. Their names, paths and
+ * field orders differ and stand in CatalogueTraits, one specialization for each catalogue. Fetch
+ * empties the list before it asks the server, so after an unused answer the list has to be read
+ * back from its file, as Download does.
  */
 #include "web/CatalogueDownload.h"
 
@@ -23,24 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kSystemFields = 5;
-constexpr std::size_t kPlanetFields = 7;
 // What a list takes for one record besides its texts (at most; planets need
 // the most).
 constexpr std::size_t kListRecordBytes = 40;
-
-// Where the name and the description of a record are, and how long they may be.
-RecordShape Shape(std::size_t fields, std::size_t nameField, std::size_t descriptionField)
-{
-    RecordShape shape;
-    shape.fields = fields;
-    shape.recordBytes = kListRecordBytes;
-    // Both positions count from 0 within a record and must agree with the indexes the add
-    // functions read: 1 and 2 for a system, 5 and 6 for a planet.
-    shape.texts = {RecordShape::Text{nameField, kMaxNameLength},
-                   RecordShape::Text{descriptionField, kMaxDescriptionLength}};
-    return shape;
-}
 constexpr std::size_t kReportedCharacters = 200;
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 // 2047 MiB is 2146435072 bytes, which still fits a signed 32-bit length; 2048 MiB would be one
@@ -62,6 +48,78 @@
     // Going through the unsigned types keeps the low bits: 70000 becomes 4464 and 40000 becomes
     // -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(Number(field))));
+}
+
+// All that differs between the catalogues, found by the type of their list: the word that reports
+// and progress use for one, its path on the server, the order of a record's fields, and how a
+// record is handed to the list. Every step of a download reads these facts from here.
+template <typename List> struct CatalogueTraits;
+
+template <> struct CatalogueTraits<CSystem_List>
+{
+    static constexpr const char* kCatalogue = "systems";
+    static constexpr const char* kPath = SystemsAddressPath;
+
+    // Positions within a record, counted from 0, in the order the server sends the fields;
+    // kFields is their number.
+    enum Field : std::size_t { Id, Name, Description, X, Y, kFields };
+
+    // Adds the record whose first field is f[i], with its texts already made storable.
+    static void Add(CSystem_List& systems, const FieldList& f, std::size_t i, const char* name,
+                    const char* description)
+    {
+        systems.Add(Number(f[i + Id]), name, description, Short(f[i + X]), Short(f[i + Y]));
+    }
+};
+
+template <> struct CatalogueTraits<CPlanet_List>
+{
+    static constexpr const char* kCatalogue = "planets";
+    static constexpr const char* kPath = PlanetsAddressPath;
+
+    // As for the systems, but the texts come last.
+    enum Field : std::size_t { Id, X, Y, SystemId, Type, Name, Description, kFields };
+
+    static void Add(CPlanet_List& planets, const FieldList& f, std::size_t i, const char* name,
+                    const char* description)
+    {
+        // The fields come in another order than Add takes them. The system id keeps its 32 bits,
+        // while x, y and the type are cut to 16.
+        planets.Add(Number(f[i + Id]), name, description, Short(f[i + X]), Short(f[i + Y]),
+                    Number(f[i + SystemId]), Short(f[i + Type]));
+    }
+};
+
+// Where the name and the description of a record are, and how long they may be.
+template <typename List> RecordShape Shape()
+{
+    using Traits = CatalogueTraits<List>;
+    RecordShape shape;
+    shape.fields = Traits::kFields;
+    shape.recordBytes = kListRecordBytes;
+    shape.texts = {RecordShape::Text{Traits::Name, kMaxNameLength},
+                   RecordShape::Text{Traits::Description, kMaxDescriptionLength}};
+    return shape;
+}
+
+// Adds every whole record of the answer to the list.
+template <typename List> void AddRecords(List& list, const FormatedRequest& answer)
+{
+    using Traits = CatalogueTraits<List>;
+    ExitOnOutOfMemory<OutOfMemoryExit::Web>([&] {
+        const FieldList& f = answer.fields;
+        // Both texts live outside the loop so that their memory can serve again for the next
+        // record.
+        std::string name;
+        std::string description;
+        // Adding on the left avoids an unsigned subtraction that would wrap for a short answer.
+        // With 12 fields of systems, records start at 0 and 5, and 10 + 5 ends the loop.
+        for (std::size_t i = 0; i + Traits::kFields <= answer.count; i += Traits::kFields) {
+            StorableText(f[i + Traits::Name], kMaxNameLength, name);
+            StorableText(f[i + Traits::Description], kMaxDescriptionLength, description);
+            Traits::Add(list, f, i, name.c_str(), description.c_str());
+        }
+    });
 }
 
 // Takes an unsigned char because a plain char may be signed, and bytes from 0x80 up, as in UTF-8
@@ -151,23 +209,24 @@
     return report;
 }
 
-FormatedRequest FetchCatalogue(const std::string& baseAddress, const char* path, const char* catalogue,
-                               const RecordShape& records, const DownloadOptions& options)
-{
+template <typename List>
+FormatedRequest FetchCatalogue(const std::string& baseAddress, const DownloadOptions& options)
+{
+    using Traits = CatalogueTraits<List>;
     ZOVM_Request request;
     // The parts are joined as they are, so the path brings the slash between them;
     // DataServerAddress drops trailing slashes for this reason.
-    request.SetUrl(ExitOnOutOfMemory<OutOfMemoryExit::Web>([&] { return baseAddress + path; }).c_str());
+    request.SetUrl(
+        ExitOnOutOfMemory<OutOfMemoryExit::Web>([&] { return baseAddress + Traits::kPath; }).c_str());
     // Assigns just the limits that both option types share; the records, validators and progress
     // callback are set one by one below.
     static_cast<TransferLimits&>(request.options) = options;
-    request.options.records = records;
+    request.options.records = Shape<List>();
     request.options.known = options.known;
     if (DownloadProgress* progress = options.progress) {
-        // The callback holds bare pointers, so the progress object and the catalogue name must
-        // outlive the fetch.
-        request.options.progress = [progress, catalogue](int64_t received, int64_t total) {
-            return progress->Update(catalogue, received, total);
+        // The callback holds a bare pointer, so the progress object must outlive the fetch.
+        request.options.progress = [progress](int64_t received, int64_t total) {
+            return progress->Update(Traits::kCatalogue, received, total);
         };
     }
     return request.FetchFields();
@@ -175,18 +234,17 @@
 
 // Fetches one catalogue and adds every whole record of a usable answer to the
 // emptied list.
-template <typename List, typename AddRecords>
-DownloadResult Fetch(List& list, const std::string& baseAddress, const char* path, const char* catalogue,
-                     const RecordShape& records, const DownloadOptions& options, AddRecords addRecords)
+template <typename List>
+DownloadResult Fetch(List& list, const std::string& baseAddress, const DownloadOptions& options)
 {
     list.Clear();
     // The end starts as Saved and keeps that value for a usable answer, although nothing is on
     // disk yet. Download reads it as leave to go on to the save.
     DownloadResult result;
-    const FormatedRequest answer = FetchCatalogue(baseAddress, path, catalogue, records, options);
+    const FormatedRequest answer = FetchCatalogue<List>(baseAddress, options);
     // An answer without a single record must not wipe out the catalogue the
     // player already has.
-    if (const auto reason = Unusable(answer, records.fields, options)) {
+    if (const auto reason = Unusable(answer, CatalogueTraits<List>::kFields, options)) {
         if (answer.state == AnswerState::Cancelled) {
             result.end = DownloadEnd::Cancelled;
         } else if (answer.state == AnswerState::NotModified) {
@@ -196,22 +254,22 @@
             result.validators = answer.validators;
         } else {
             result.end = DownloadEnd::Failed;
-            result.report = Failure(catalogue, *reason);
+            result.report = Failure(CatalogueTraits<List>::kCatalogue, *reason);
         }
         return result;
     }
-    addRecords(list, answer);
+    AddRecords(list, answer);
     result.validators = answer.validators;
     return result;
 }
 
-template <typename List> DownloadResult Save(const List& list, const char* catalogue, const char* fileName)
+template <typename List> DownloadResult Save(const List& list, const char* fileName)
 {
     DownloadResult result;
     std::string reason;
     if (!list.Save(fileName, &reason)) {
         result.end = DownloadEnd::Failed;
-        result.report = SaveFailure(catalogue, fileName, reason);
+        result.report = SaveFailure(CatalogueTraits<List>::kCatalogue, fileName, reason);
     }
     return result;
 }
@@ -219,15 +277,17 @@
 // Runs one catalogue's download: fetch, check, add every whole record, save.
 // The list is read back from its file when the answer is not used.
 template <typename List>
-DownloadResult Download(List& list, DownloadResult fetched, const char* catalogue, const char* fileName)
-{
+DownloadResult Download(List& list, const std::string& baseAddress, const char* fileName,
+                        const DownloadOptions& options)
+{
+    DownloadResult fetched = Fetch(list, baseAddress, options);
     // Covers a failure, a cancel and an unchanged answer alike: Fetch has left the list empty in
     // all three, and the file still holds the earlier catalogue.
     if (fetched.end != DownloadEnd::Saved) {
         list.Load(fileName);
         return fetched;
     }
-    DownloadResult saved = Save(list, catalogue, fileName);
+    DownloadResult saved = Save(list, fileName);
     // Validators go out only with a file that holds their answer. Were they kept after a failed
     // save, a later request could be told that nothing changed while the file still held older
     // data.
@@ -322,75 +382,46 @@
 
 void AddDownloadedSystems(CSystem_List& systems, const FormatedRequest& answer)
 {
-    ExitOnOutOfMemory<OutOfMemoryExit::Web>([&] {
-        const FieldList& f = answer.fields;
-        // Both texts live outside the loop so that their memory can serve again for the next
-        // record.
-        std::string name;
-        std::string description;
-        // Adding on the left avoids an unsigned subtraction that would wrap for a short answer.
-        // With 12 fields, records start at 0 and 5, and 10 + 5 ends the loop.
-        for (std::size_t i = 0; i + kSystemFields <= answer.count; i += kSystemFields) {
-            StorableText(f[i + 1], kMaxNameLength, name);
-            StorableText(f[i + 2], kMaxDescriptionLength, description);
-            systems.Add(Number(f[i]), name.c_str(), description.c_str(), Short(f[i + 3]), Short(f[i + 4]));
-        }
-    });
+    AddRecords(systems, answer);
 }
 
 void AddDownloadedPlanets(CPlanet_List& planets, const FormatedRequest& answer)
 {
-    ExitOnOutOfMemory<OutOfMemoryExit::Web>([&] {
-        const FieldList& f = answer.fields;
-        std::string name;
-        std::string description;
-        for (std::size_t i = 0; i + kPlanetFields <= answer.count; i += kPlanetFields) {
-            StorableText(f[i + 5], kMaxNameLength, name);
-            StorableText(f[i + 6], kMaxDescriptionLength, description);
-            // The fields come in another order than Add takes them. The system id in field 3 keeps
-            // its 32 bits, while x, y and the type are cut to 16.
-            planets.Add(Number(f[i]), name.c_str(), description.c_str(), Short(f[i + 1]), Short(f[i + 2]),
-                        Number(f[i + 3]), Short(f[i + 4]));
-        }
-    });
+    AddRecords(planets, answer);
 }
 
 DownloadResult FetchSystems(CSystem_List& systems, const std::string& baseAddress,
                             const DownloadOptions& options)
 {
-    return Fetch(systems, baseAddress, SystemsAddressPath, "systems", Shape(kSystemFields, 1, 2), options,
-                 AddDownloadedSystems);
+    return Fetch(systems, baseAddress, options);
 }
 
 DownloadResult FetchPlanets(CPlanet_List& planets, const std::string& baseAddress,
                             const DownloadOptions& options)
 {
-    return Fetch(planets, baseAddress, PlanetsAddressPath, "planets", Shape(kPlanetFields, 5, 6), options,
-                 AddDownloadedPlanets);
+    return Fetch(planets, baseAddress, options);
 }
 
 DownloadResult SaveDownloaded(const CSystem_List& systems, const char* fileName)
 {
-    return Save(systems, "systems", fileName);
+    return Save(systems, fileName);
 }
 
 DownloadResult SaveDownloaded(const CPlanet_List& planets, const char* fileName)
 {
-    return Save(planets, "planets", fileName);
+    return Save(planets, fileName);
 }
 
 DownloadResult DownloadSystems(CSystem_List& systems, const std::string& baseAddress, const char* fileName,
                                const DownloadOptions& options)
 {
-    // The fetch runs as an argument, so the list is already filled or emptied when Download
-    // starts; Download gets the same list by reference.
-    return Download(systems, FetchSystems(systems, baseAddress, options), "systems", fileName);
+    return Download(systems, baseAddress, fileName, options);
 }
 
 DownloadResult DownloadPlanets(CPlanet_List& planets, const std::string& baseAddress, const char* fileName,
                                const DownloadOptions& options)
 {
-    return Download(planets, FetchPlanets(planets, baseAddress, options), "planets", fileName);
+    return Download(planets, baseAddress, fileName, options);
 }
 
 DownloadResult DownloadSystems(CSystem_List& systems, const std::string& baseAddress, const char* fileName)
